The first JPEG or PNG benchmark to run in a process pays for encoding its test picture inside the timed loop. In the ratio benchmarks that cost lands on the direct codec's side, so the "ratio" counter comes out too low and can make our decoder look faster than the library it is compared with. This matters most when one benchmark is run alone or for few iterations. Every benchmark here should time decoding only, with the encoded test data ready before its first iteration, whichever benchmark runs first.

The cause is how the test data is made. Both `jpegData()` and `pngData()` keep their result in a function-local static, so the first call builds the picture and encodes it, and later calls only return a reference. That is a good way to give every decode path the same bytes. The trouble is where the first call happens: each benchmark calls the accessor in the expression it is timing, so the first iteration of the first benchmark for a format does the encoding as well as the decode.

The plain benchmarks simply report too much time when this happens. The ratio benchmarks are worse, because the error goes in one direction. In `compare`, `direct()` runs first, between `t0` and `t1`, and the lambda passed for it is the first one to call `jpegData()` or `pngData()`. The whole encoding is therefore added to `directTotal`. By the time `ours()` runs, the static is filled and its time is clean. The denominator grows, the numerator does not, and the ratio drops.

Some assumed figures show the size of the effect. Suppose the encoding takes 200 ms, a direct decode 5 ms and a decode through `UIImage` 6 ms. With one iteration the present loop gives `directTotal` of 205 ms and `oursTotal` of 6 ms, a ratio of about 0.03. With 100 iterations it gives 700 ms and 600 ms, a ratio of about 0.86. If the encoding is finished before the loop, both cases give 1.2, which says correctly that our path is the slower one. The present code would report it as the faster.

How often this reaches the final report depends on the run. Google Benchmark normally starts with a short trial and calls the function again with more iterations if the trial was too short, and by then the static is filled. But if the slow first iteration already satisfies the minimum time, or a fixed small iteration count is requested, the polluted run is the one reported. Even a discarded trial misleads the library's estimate of how many iterations it needs. The result also depends on which benchmarks are selected, since an earlier one for the same format hides the problem from later ones.

For the plain benchmarks, the fix is to take the reference before the `for (auto _ : state)` loop and use it inside. The library starts its timer when that loop begins, so work before it is not measured. `BM_JpegTurboDirect` already treats its decompressor handle this way, and the data belongs beside it. Holding a `const Ref<NSData>&` is safe because it refers to a static that lives until the process exits.

For the ratio benchmarks I prefer to make `compare` take the encoded data as a parameter and hand it to both callables. An argument is evaluated before the function body starts, so the encoding is done before `t0` is ever read. Calling the accessor once at the top of each ratio benchmark would also work, but the lambdas would still fetch the data themselves, and a later benchmark could easily omit the early call. With the parameter, both sides visibly receive the same object. `decodeThroughUIImage` and `decodeLibpng` can then be passed directly, and only the turbojpeg side still needs a lambda, to carry its handle.

I considered swapping the order so that our decode runs first, but that would only move the encoding cost to the other side. Pausing and resuming the benchmark timer would not help `compare` either, because it reads `steady_clock` itself. Filling the statics at program start would work, but it would encode both pictures even when only one format is selected. The lazy statics should stay, with a comment on each accessor saying that the first call is expensive and belongs before the timed loop.

The decoding work, the order of the two decodes within an iteration and the formula for `ratio` all stay as they are. To check the result, I would run each benchmark alone in a fresh process, with a single iteration and then with many. The single-iteration ratio will still be noisy, but it should no longer fall close to zero, and a plain benchmark's time should not depend on whether another one for the same format ran before it.

@@ -43,12 +43,15 @@
 const Ref<NSData>& jpegData()
 {
     // Encoded once, at quality 0.85, so every decode path in every benchmark reads the same bytes.
+    // The first call makes and encodes the picture, which takes far longer than returning it, so
+    // benchmarks call this before their timed loop and never inside it.
     static const Ref<NSData> data = UIImageJPEGRepresentation(UIImage::imageWithCGImage(photoLikeImage()), 0.85);
     return data;
 }
 
 const Ref<NSData>& pngData()
 {
+    // Encoded by the first call, as the JPEG is, so this too is called before the timed loop.
     static const Ref<NSData> data = UIImagePNGRepresentation(UIImage::imageWithCGImage(photoLikeImage()));
     return data;
 }
@@ -94,17 +97,20 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Both decoders are called with `data`. It is an argument, rather than something each decoder
+// fetches, so that it is encoded before the first timestamp and its encoding counts towards
+// neither side of the ratio.
 template <class Ours, class Direct>
-void compare(benchmark::State& state, Ours ours, Direct direct)
+void compare(benchmark::State& state, const Ref<NSData>& data, Ours ours, Direct direct)
 {
     double oursTotal = 0, directTotal = 0;
     for (auto _ : state) {
         // Inside each iteration the direct decode runs first and ours second, and each is timed
         // separately from the shared timestamps.
         auto t0 = std::chrono::steady_clock::now();
-        direct();
+        direct(data);
         auto t1 = std::chrono::steady_clock::now();
-        ours();
+        ours(data);
         auto t2 = std::chrono::steady_clock::now();
         directTotal += seconds(t1 - t0);
         oursTotal += seconds(t2 - t1);
@@ -116,41 +122,49 @@
 
 void BM_JpegUIImage(benchmark::State& state)
 {
+    // Fetched outside the loop, so that encoding it is not timed.
+    const Ref<NSData>& data = jpegData();
     for (auto _ : state)
-        decodeThroughUIImage(jpegData());
+        decodeThroughUIImage(data);
 }
 
 void BM_JpegTurboDirect(benchmark::State& state)
 {
-    // The decompressor handle is made once, outside the loop, so its setup is not timed.
+    // The data is fetched and the decompressor handle made once, outside the loop, so neither the
+    // encoding nor the handle's setup is timed.
+    const Ref<NSData>& data = jpegData();
     tjhandle tj = tjInitDecompress();
     for (auto _ : state)
-        decodeTurboJpeg(tj, jpegData());
+        decodeTurboJpeg(tj, data);
     tjDestroy(tj);
 }
 
 void BM_JpegRatio(benchmark::State& state)
 {
     tjhandle tj = tjInitDecompress();
-    compare(state, [] { decodeThroughUIImage(jpegData()); }, [&] { decodeTurboJpeg(tj, jpegData()); });
+    compare(state, jpegData(), decodeThroughUIImage,
+        [&](const Ref<NSData>& data) { decodeTurboJpeg(tj, data); });
     tjDestroy(tj);
 }
 
 void BM_PngUIImage(benchmark::State& state)
 {
+    // Fetched outside the loop, so that encoding it is not timed.
+    const Ref<NSData>& data = pngData();
     for (auto _ : state)
-        decodeThroughUIImage(pngData());
+        decodeThroughUIImage(data);
 }
 
 void BM_PngLibpngDirect(benchmark::State& state)
 {
+    const Ref<NSData>& data = pngData();
     for (auto _ : state)
-        decodeLibpng(pngData());
+        decodeLibpng(data);
 }
 
 void BM_PngRatio(benchmark::State& state)
 {
-    compare(state, [] { decodeThroughUIImage(pngData()); }, [] { decodeLibpng(pngData()); });
+    compare(state, pngData(), decodeThroughUIImage, decodeLibpng);
 }
 
 } // namespace
